The statistics walkthrough opens the bill window and the windows behind a sum, but for most of them it only takes a screenshot. An empty bill, or the wrong rows behind a sum, would pass. The exported line list is only checked for existence, and the exported bill lists only for their first heading cell. Please make the walk check that an opened bill shows its own lines, that the three catalogue exports hold the records listed, and that choosing the estate 西区 narrows all three windows to its single bill. All existing checks and screenshots should stay.

The walkthrough drives the windows properly, but in several places it looks without checking. The handler for the bill opened through `behind.button_Pay` calls `show(&b)` and `shot(&b, "stats-walk-4-bill")` and does nothing more. It accepts any dialog at all, including a bill window with an empty header and no lines. The screenshot would reveal that to a person who opens it, but the test result would stay green.

The exports have the same weakness. For bills.xlsx and sums.xlsx the loop asserts that the sheet can be read and that cell (0, 0) says 序号. For lines.xlsx there is only `QFileInfo::exists`. A workbook that contains its heading row and not one record satisfies each of these checks.

The first thing I need is a source of truth for the lines of a bill. `SetUp` already has it: the loop that calls `stattest::AddLine` goes over every line, and `l.bill` names the bill. Counting there into a `QHash` gives B1 two lines and each of the other five bills one. I prefer this to a second table of numbers in the handler, because a line added to the loop later is then counted without further work.

The bill handler can then be strict. `TShowClientPayMoneyDetailForm` is already included and publishes `QyMasterShow`, `Query` and `ListDataSet`. Its header says that the list's current PAY_RECORD_ID names the bill. So the handler reads that id from the list, expects one master row, and expects `Query` to hold as many rows as `lineCount` has for the id. It reads all of this after `show`, because the window probably loads the bill when it is shown.

The first bill is opened from the first sum row, and which row comes first depends on the sort order and on how the database places a room without an order number. I do not want to guess that. The number of bills in the list is certain, though: among the paid bills of the fixture no room and resident pair occurs twice, so exactly one bill stands behind any of the four sums. The handler therefore takes the expected list length and an optional id, and the id stays empty for this first bill.

To pin an exact bill I need a place where the order cannot matter, and 西区 is that place. It has one room, 201, with one bill, B6, and B6 has one line. Choosing its node "002" must leave one sum in the bill window and one in the line window, with B6 behind both. I considered finding the row of room 201 in the full list by its record id. Choosing the tree node is better, because it also exercises something a clerk does and relies on no further column name.

Both drill-down windows, `TShowClientPayMoneyBillForm` and `TShowClientPayMoneyForm`, derive from `TStatisticsDrillForm`, and both override `ShowBill`. The button `button_Pay` is probably declared in that base, since neither derived header declares it. One small template that is given the window type can therefore serve both. The `dynamic_cast` to that type also checks that the right window opened, as the existing handlers do.

For the line window the counts follow from the same data. Seven lines are written, and the window sums them per charge item, room and resident. Only the 水费 lines of B1 and B2 share all three, so seven lines give six sums. I check `QySum` for six rows right after the window is shown, and `Query` for seven rows in the line view, next to the export of that list.

The estate check in the line window belongs after the export, because choosing "002" earlier would change the "stats-walk-9-lines" screenshot and the exported file. By then the window is in the line view, so `Query` must fall to one row. Going back through `RadioButton3` must load the sums again for the new node, since that view last showed the root. This covers a case where a stale view could easily remain: the node changes while the other view is in front.

For the sheets I use a lower bound instead of an exact count. The catalogue's export has a list of footers, so a sheet may end with a totals row, and I have no firm ground for saying how many such rows each list gets. More rows than records means a heading and at least every record. For bills.xlsx and sums.xlsx I also expect cell (1, 0) not to be empty, because a column headed 序号 should number the first record. I do not extend the 序号 check to lines.xlsx, since nothing here establishes that heading for it.

Take lines.xlsx with only a heading row as an example. Today `QFileInfo::exists` returns true and the walk goes on. With the new check `RowCount()` is 1, which is not greater than 7, so the test fails and names the file. The correct sheet has at least 8 rows and passes.

Take the bill window next, opened on B6 but with its lines not loaded. Today the handler shows it, saves a picture and returns, so nothing fails. With the new check `lineCount.value("B6")` is 1 while `Query.RecordCount()` is 0, and the test fails. If the list stood on another bill, the comparison of the id with "B6" would fail as well.

The ledger gets one more step after its export. Its row count for 东区 is already pinned by the five rows of the sheet, so choosing "002" and expecting one record is enough to show that the ledger follows the node. The exact check of five rows remains, because there the sheet is known to consist of four records and a heading.

The queue discipline does not change. Each answer is still queued before the click that needs it, and the answer for a nested bill is queued inside the handler of the drill-down window. If a bill did not open, its handler would stay in the queue, and the final check of `answers.pendingAnswers()` would catch it. The new screenshots take the numbers 14 and 15, so the existing picture names keep their meaning, and only `QHash` is needed as a further include.

@@ -24,6 +24,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,8 +52,10 @@
         for (const Line& l : {Line{"B1", 1, "水费", "001", "60"}, Line{"B1", 2, "管理费", "002", "40"},
                               Line{"B2", 1, "水费", "001", "50"}, Line{"B3", 1, "管理费", "002", "30"},
                               Line{"B4", 1, "水费", "001", "20"}, Line{"B5", 1, "管理费", "002", "7"},
-                              Line{"B6", 1, "管理费", "002", "40"}})
+                              Line{"B6", 1, "管理费", "002", "40"}}) {
             stattest::AddLine(t.db(), l);
+            ++lineCount[l.bill];
+        }
     }
     // Runs also after a failed ASSERT has left the test early, when "1" may still be stored, and
     // so keeps both settings from reaching later tests.
@@ -78,7 +81,54 @@
             click(print.Button_Close);
         };
     }
+    // Looks at a bill opened from a list of `listed` rows: it must show one bill, with as many
+    // lines as SetUp gave it. `id` names the bill; it is empty where the sort order decides which
+    // one is opened.
+    std::function<void(QDialog&)> billWindow(int listed, const QString& id, const QString& shotName)
+    {
+        return [this, listed, id, shotName](QDialog& d) {
+            auto& bill = dynamic_cast<TShowClientPayMoneyDetailForm&>(d);
+            show(&bill);
+            shot(&bill, shotName);
+            ASSERT_TRUE(bill.ListDataSet);
+            const zq::Dataset& list = *bill.ListDataSet;
+            EXPECT_EQ(list.RecordCount(), listed);
+            const QString shown = roomtest::Column(list, "PAY_RECORD_ID").value(list.CurrentRow());
+            if (!id.isEmpty()) {
+                EXPECT_EQ(shown, id);
+            }
+            EXPECT_EQ(bill.QyMasterShow.RecordCount(), 1);
+            EXPECT_EQ(bill.Query.RecordCount(), lineCount.value(shown)) << shown.toStdString();
+        };
+    }
+    // Looks behind the one sum of 西区, where B6 stands alone, and opens that bill.
+    template <class Drill>
+    std::function<void(QDialog&)> behindWest(const QString& shotName)
+    {
+        return [this, shotName](QDialog& d) {
+            auto& behind = dynamic_cast<Drill&>(d);
+            show(&behind);
+            answers.onDialog(billWindow(1, "B6", shotName));
+            click(behind.button_Pay);
+        };
+    }
+    void chooseNode(TZQTreeView& tree, const QString& code)
+    {
+        QTreeWidgetItem* item = node(tree, code);
+        ASSERT_TRUE(item) << code.toStdString();
+        tree.setCurrentItem(item);
+    }
+    // Reads an exported sheet, which must hold a heading row and at least `records` more; a list
+    // may end with footer rows, so the count is a lower bound.
+    zq::Sheet exported(const QString& file, int records)
+    {
+        const zq::SheetResult read = zq::ReadFirstSheet(dir.filePath(file));
+        EXPECT_TRUE(read.Ok()) << file.toStdString() << ": " << read.reason.toStdString();
+        EXPECT_GT(read.sheet.RowCount(), records) << file.toStdString();
+        return read.sheet;
+    }
     QTemporaryDir dir;
+    QHash<QString, int> lineCount; // the lines SetUp wrote, by bill
 };
 
 TEST_F(StatisticsWalkthrough, TheBillsTheLinesAndTheLedgerOfAMonth)
@@ -102,10 +152,8 @@
         auto& behind = dynamic_cast<TShowClientPayMoneyBillForm&>(d);
         show(&behind);
         shot(&behind, "stats-walk-3-bills-behind");
-        answers.onDialog([&](QDialog& b) {
-            show(&b);
-            shot(&b, "stats-walk-4-bill");
-        });
+        // No room and resident has two paid bills, so one stands behind whichever sum is first.
+        answers.onDialog(billWindow(1, QString(), "stats-walk-4-bill"));
         click(behind.button_Pay);
         answers.onDialog(catalogue("stats-walk-5-bills-print", dir.filePath("bills.xlsx")));
         click(behind.Button_Print);
@@ -118,11 +166,16 @@
         catalogue("stats-walk-6-bill-sums-print", dir.filePath("sums.xlsx"))(d);
     });
     click(bills->button_print);
-    for (const char* file : {"bills.xlsx", "sums.xlsx"}) {
-        const zq::SheetResult read = zq::ReadFirstSheet(dir.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(read.Ok()) << file;
-        EXPECT_EQ(read.sheet.Cell(0, 0).AsString(), "序号");
-    }
+    // The one bill behind the first sum, and the four sums.
+    for (const zq::Sheet& sheet : {exported("bills.xlsx", 1), exported("sums.xlsx", 4)}) {
+        EXPECT_EQ(sheet.Cell(0, 0).AsString(), "序号");
+        EXPECT_FALSE(sheet.Cell(1, 0).IsEmpty()) << "the first record is numbered";
+    }
+    // 西区 has one room with one paid bill.
+    chooseNode(*bills->ZQTreeView, "002");
+    EXPECT_EQ(bills->Query.RecordCount(), 1);
+    answers.onDialog(behindWest<TShowClientPayMoneyBillForm>("stats-walk-14-west-bill"));
+    click(bills->SpeedButton2);
     delete bills.data();
 
     // The bill lines summed by item, the lines behind a sum.
@@ -132,6 +185,8 @@
         static_cast<TSumClientPayChargeItemNameForm*>(CreateModuleWindow("SumClientPayChargeItemNameForm", {}));
     ASSERT_TRUE(lines);
     show(lines);
+    // Seven lines; only the 水费 of B1 and B2 share item, room and resident.
+    EXPECT_EQ(lines->QySum.RecordCount(), 6);
     shot(lines, "stats-walk-7-line-sums");
     answers.onDialog([&](QDialog& d) {
         show(&d);
@@ -143,6 +198,15 @@
     answers.onDialog(catalogue("stats-walk-10-lines-print", dir.filePath("lines.xlsx")));
     click(lines->button_print);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("lines.xlsx")));
+    EXPECT_EQ(lines->Query.RecordCount(), 7);
+    exported("lines.xlsx", 7);
+    // The node is changed in the line view, so the sums must follow when their view comes back.
+    chooseNode(*lines->ZQTreeView, "002");
+    EXPECT_EQ(lines->Query.RecordCount(), 1);
+    click(lines->RadioButton3);
+    EXPECT_EQ(lines->QySum.RecordCount(), 1);
+    answers.onDialog(behindWest<TShowClientPayMoneyForm>("stats-walk-15-west-line-bill"));
+    click(lines->SpeedButton2);
     delete lines.data();
 
     // The ledger of 东区 by type, printed both ways and exported.
@@ -175,6 +239,9 @@
     ASSERT_TRUE(read.Ok());
     // Four ledger rows, as counted above, and one heading row.
     EXPECT_EQ(read.sheet.RowCount(), 5);
+    // 西区 has one room with one resident.
+    chooseNode(*ledger->ZQTreeView, "002");
+    EXPECT_EQ(ledger->Query.RecordCount(), 1);
     delete ledger.data();
     // An expected dialog that never opened leaves its answer in the queue and fails here.
     EXPECT_EQ(answers.pendingAnswers(), 0);
